`linkapp status --watch` has no way to end by itself. It stops only on Ctrl-C or once standard output can no longer be written. A script therefore cannot use it to wait for the channel to come up, or to watch for the first fault.

Please add two options that end a watch. `--until fine` or `--until faulty` stops at the first look that finds the channel in that state, and `--count N` stops after N looks. The exit code stays that of the last look. Both options are wrong usage without `--watch`. The manual should explain them with examples.

The loop in `watch` calls `show`, checks `ferror(stdout)`, sleeps for the pause and starts again. The `ferror` check guards its only `return`. `show` does work out a useful answer each time, since it returns 0 where `snapshot.isFine()` holds and 1 otherwise. The loop keeps that answer in `code`, but hands it on only when a write has failed. In a normal watch, the exit code that the comment at the top of the file promises is therefore never delivered.

That hurts most in scripts. Anyone who wants to wait until a channel is there and healthy has to write a shell loop around single looks, with its own sleep and its own limit. The same goes for a long test run that should stop at the first fault. `watch` already has both the repetition and the verdict of each look, so what it lacks is a condition for ending.

I want two conditions, because they answer different questions. `--until` names the state to wait for, and `--count` limits how long to wait. Each is useful alone, and together they form a wait with a limit. I combine them as alternatives: whichever is met first ends the watch.

For `--until` I take a word with two values rather than a flag for the healthy case only. The opposite case is just as natural for a tool that reports faults, and it costs one comparison. The values are `fine` and `faulty`, tied strictly to the exit code: `fine` means a look that returned 0, and `faulty` means any other. A missing channel therefore counts as `faulty`, because the manual's exit code 1 already covers both "there is none" and "something is not as it should be". A third state would need `show` to return more than it does now, and I see no need for that yet.

For the limit I considered a total time in seconds, but a count of looks fits the loop better. It guarantees at least one look, it needs no clock reading, and its result does not depend on how long a snapshot takes. Users can still get a rough time limit by multiplying the count by the pause. The accepted range is 1 to 1000000, so zero looks, which would leave no exit code to return, cannot be requested.

The decision goes into a small function, `isDone`, which receives the options, the code of the last look and the number of looks so far. It returns true if `--until` was given and the look matches it, or if `--count` was given and the number has been reached. With neither option it always returns false, so a plain `--watch` runs on exactly as it does today. I count in `std::int64_t` because an unlimited watch increments the counter too, and it should not overflow however long it runs.

Take `--watch 1 --until fine --count 30` with a channel that becomes healthy before the third look. The codes are 1, 1 and 0. Under the present loop, a watch with these codes sleeps after the third look as it did after the first two, because `ferror(stdout)` is still 0. With the new check, the first two looks do not match `fine` and 2 is below 30, so the loop goes on. The third look matches, and `watch` returns 0 without a further pause.

If the channel never becomes healthy, each look gives 1. At look 30 the comparison `looks >= *options.count` holds and `watch` returns 1, after 29 pauses. So 0 means the channel came up in time, and 1 means that it did not. With `--until faulty` the codes are reversed: 1 means that a fault was found, and 0 means that all the allowed looks were fine. No new exit code is needed for running out of looks, and the meanings in the manual remain valid.

The check belongs right after `show` and before the sleep. If it came after the sleep, a watch with a pause of an hour would find its state and then sit for an hour before reporting it. I put it in the same condition as `ferror(stdout)`, because all three endings return the same thing, the code of the last look. A failed write therefore still ends the loop as before, whether or not the new options are given.

Without `--watch` the two options mean nothing, and ignoring them silently would be the worst outcome: a script would believe that it had waited. I let the option parser enforce this with `needs` on the `--watch` option, so `showOrWatch` requires no special case. The refusal should arrive as wrong usage with code 2, as `cli::parse` promises for mistakes. Because `describe` calls the same `addOptions`, help and completion probably pick up both options without further work.

For the checks I use `cli::oneOf` and `cli::range`, which are meant to keep the library's own additions out of the help. `--watch` keeps `CLI::Range` directly, because `cli::range` takes whole numbers and the shortest pause is 0.1. The function parameter is also called `cli`, but a name before `::` is looked up among namespaces and types only, so the calls reach the namespace. I include `cli/command_line.h` explicitly, since the file now uses its declarations itself.

The manual needs to follow. I add one example that waits with a limit and one that watches for a fault, plus a few closing sentences saying how each option ends the watch and what the exit code then tells. The summary at the top of the file also has to mention the new endings. If man pages or completion scripts are stored anywhere as generated files, they have to be checked and produced again.

Tests should pin down the endings that do not depend on a live channel. With no channel, `--watch 0.1 --count 3` should print three looks and exit with 1, `--watch 0.1 --until faulty` should exit with 1 after one look, and `--watch 0.1 --until fine --count 2` should exit with 1 after two. With a healthy channel, `--until fine` should exit with 0 after the first look. On the usage side, `--count 3` without `--watch`, `--count 0` and an unknown word for `--until` should each give 2.

@@ -1,19 +1,24 @@
 /*
  * Runs `linkapp status`: it takes a snapshot of the channel and prints it, either as one line of
- * JSON or as text for people. cli::run gets the manual, addOptions to bind --json and --watch to
- * an Options, and showOrWatch to act on them. With --watch, show runs again after each pause, and
- * each run takes a fresh snapshot. The exit code is that of the last look: 0 only where a channel
- * is there and has no fault.
+ * JSON or as text for people. cli::run gets the manual, addOptions to bind the options to an
+ * Options, and showOrWatch to act on them. With --watch, show runs again after each pause, and
+ * each run takes a fresh snapshot. A watch ends by itself at the first look that finds the state
+ * given with --until, or after as many looks as --count says, whichever comes first. The exit code
+ * is that of the last look: 0 only where a channel is there and has no fault. So a script can wait
+ * for a channel and learn from the code whether it came.
  */
 #include "inspect/status.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "cli/command_line.h"
 #include "cli/subcommand.h"
 #include "inspect/snapshot.h"
 #include "inspect/status_json.h"
@@ -29,10 +34,19 @@
 // Bounds of --watch in seconds: a tenth of a second at least, one day (86400) at most.
 constexpr double kLeastPause = 0.1;
 constexpr double kMostPause = 86400;
+// Most looks that --count takes; the least is one.
+constexpr int kMostLooks = 1000000;
+// What --until takes. kFine is a look that gives exit code 0, kFaulty is any other, so also one
+// that finds no channel.
+constexpr const char* kFine = "fine";
+constexpr const char* kFaulty = "faulty";
 
 struct Options {
   bool isJson = false;
   std::optional<double> watch;
+  // These two end a watch; addOptions accepts neither without --watch.
+  std::optional<std::string> until;  // kFine or kFaulty
+  std::optional<int> count;
 };
 
 // 0 where a channel is there and as it should be.
@@ -53,14 +67,28 @@
   return snapshot.isFine() ? 0 : 1;
 }
 
-// Until Ctrl-C, or until nobody reads.
+// Whether a watch has reached the end that --until or --count sets. `code` is what show returned
+// for the last look, and `looks` is the number of looks so far, that one included. Always false
+// where neither option was given.
+bool isDone(const Options& options, int code, std::int64_t looks) {
+  if (options.until) {
+    const bool isFine = code == 0;
+    const bool isFineWanted = *options.until == kFine;
+    if (isFine == isFineWanted) {
+      return true;
+    }
+  }
+  return options.count && looks >= *options.count;
+}
+
+// Until --until or --count ends it, until nobody reads, or until Ctrl-C.
 int watch(const Options& options) {
   const auto pause = std::chrono::duration<double>(*options.watch);
-  for (;;) {
+  for (std::int64_t looks = 1;; ++looks) {
     const int code = show(options);
-    // Once a write to standard output has failed, the loop stops and returns the code of that last
-    // look.
-    if (ferror(stdout) != 0) {
+    // The loop stops once a write to standard output has failed, or once the watch is done. Either
+    // way it returns the code of that last look, and does so without another pause.
+    if (ferror(stdout) != 0 || isDone(options, code, looks)) {
       return code;
     }
     std::this_thread::sleep_for(pause);
@@ -73,9 +101,18 @@
 
 void addOptions(CLI::App& cli, Options& options) {
   cli.add_flag("--json", options.isJson, "one line of JSON on standard output");
-  cli.add_option("--watch", options.watch, "again every so many seconds, until Ctrl-C")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(kLeastPause, kMostPause).description(""));
+  auto* const watchOption =
+      cli.add_option("--watch", options.watch, "again every so many seconds, until Ctrl-C")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(kLeastPause, kMostPause).description(""));
+  cli.add_option("--until", options.until, "with --watch: end once the channel is fine, or faulty")
+      ->type_name("STATE")
+      ->check(cli::oneOf({kFine, kFaulty}))
+      ->needs(watchOption);
+  cli.add_option("--count", options.count, "with --watch: end after so many looks")
+      ->type_name("LOOKS")
+      ->check(cli::range(1, kMostLooks))
+      ->needs(watchOption);
 }
 
 // Registers the same options that a run would, but on an Options that is dropped when this
@@ -99,6 +136,8 @@
       {
           {"linkapp status", "a look"},
           {"linkapp status --watch 1", "a look each second"},
+          {"linkapp status --watch 1 --until fine --count 30", "waits for the channel, 30 looks at most"},
+          {"linkapp status --watch 1 --until faulty", "watches until something is wrong"},
           {"linkapp status --json", "one line of JSON; docs/observability.md lists the fields"},
           {"linkapp status >/dev/null && echo fine", "for scripts"},
       },
@@ -108,7 +147,10 @@
       "It only looks: it takes no lock, maps nothing and writes nothing, and nobody notices. The parts are copied one\n"
       "after the other while the channel goes on. Links, sessions and counts are what the messages tell that are "
       "still\n"
-      "in the notifier's log, 8192 at most. Other users' processes can be looked into by root alone.",
+      "in the notifier's log, 8192 at most. Other users' processes can be looked into by root alone.\n"
+      "With --watch, --until fine ends at the first look that gives exit code 0, and --until faulty at the first one\n"
+      "that gives 1. --count ends after so many looks, whatever they found. The exit code is that of the last look,\n"
+      "so with both options it tells whether the state was found.",
       nullptr,
       nullptr,
       &describe,
